The TLS tests never choose how a request is cut into records. An upload goes to the client in one piece, so its records come out as large as TLS makes them, and a cut never falls inside a request line or header. Real clients often write much smaller records. We want uploads of several MiB, by length and chunked, tested in small records. We also want short pipelined requests tested in records down to one byte, with the engine running between them, so that a mistake in joining records shows up here. The existing upload cases must keep sending as they do now.

The upload test describes its traffic with a table of cases, and the upload thread passes each case's `wire` to `client.Send` in a single call. `Send` keeps calling the TLS write until everything is gone, and a TLS record holds at most 16384 bytes of plaintext. A body of several MiB therefore travels in full records, with only the last one shorter. Nothing in the table can ask for a different size.

That leaves a gap for a TLS transport, because the record boundary is the one thing it adds to the byte stream. The receiving side has to join records into request lines, headers, chunk sizes and bodies, wherever the sender happens to cut them. A peer may cut after any byte, and one that flushes often produces many small records. The present cases exercise large records well and small ones hardly at all.

I want the record size to be an option of the test's sending side. A helper in the fixture, `SendInRecords`, takes the client, the bytes, a record size and a function to run after each piece. It calls `client.Send` once per piece, and one TLS write of at most 16384 bytes becomes one record, so the pieces and the records match. A size of 0 means the whole text in one `Send`, which is exactly what the upload thread does today.

The alternative is to put the option into the TLS client itself, for instance through its options, or to limit the fragment size through OpenSSL. Other tests share that client, and only these tests need the choice, so a helper next to `Trusting` and `Answer` is the smaller step. A helper also lets the caller run the engine between two records, which a setting on the client could not do.

The function that runs between records needs care. The engine runs only inside API calls, so a test on a single thread has to pump it if the engine is to read a partly sent request. In the upload test, however, the main thread is already inside `Receive` while the other thread sends, and pumping the same queue from that second thread would be wrong. The default therefore does nothing, the upload thread relies on it, and only the single-threaded test passes `Pump()`.

In the upload table I add a `recordBytes` field with a default of 0. The three present cases do not mention it, so they send as before. Two cases set it to 1000: one by length and one chunked. For the body of 5242957 bytes, the present `length` case fills records of 16384 bytes, while the new case by length makes 5242 records of 1000 bytes and a last one of 957.

For the chunked case I choose chunks of 1500 bytes. Each full chunk takes 1507 bytes on the wire: `5dc`, a CRLF, the data and another CRLF. Since 1507 and 1000 share no factor, the record boundary moves through every position of the chunk over the course of the upload. It falls inside the size line and between CR and LF as well as inside the data. A chunk size that divided evenly into records would keep hitting the same few places.

Large uploads still send their head in one piece, so a second test covers short requests. It sends a POST to `/cut` with a 100-byte body and a GET for `/next` behind it, as one text of 199 bytes, in records of 1, 7 and 64 bytes. Today one `Send` of that text makes a single record. With 7 bytes the first record is `POST /c` and the path continues in the second, for 29 records in all. With 64 bytes the first record holds the 60-byte head and 4 body bytes, and the third holds the end of the body and the start of the next head.

The test should pin down what a caller of the API sees: both paths in order, the body byte for byte, and the two answers in order. All three sizes use one connection, so bytes left over from one round would spoil the next, and the connection count at the end confirms that the engine still holds just that one. The kernel may merge several small records into one segment, so I do not claim that the engine reads them one at a time. The test only relies on the request having been cut that way, which holds however the bytes arrive.

The cost stays modest. The pump waits at most 1 ms per record, so the one-byte round adds about 199 short waits, which should be far below the engine's header wait. The two uploads each move another 5 MiB in both directions, like the cases already there. The comment above the upload test lists the ways a body goes up, so it has to mention small records too.

@@ -57,6 +57,21 @@
     return {.serverName = name, .caFile = pki_.CaFile()};
   }
 
+  // Sends `bytes` with at most `recordBytes` of them in a TLS record (0: in
+  // records as large as TLS makes them). `between` runs after each piece: a
+  // test whose engine runs on another thread meanwhile leaves it out.
+  static bool SendInRecords(TlsClient& client, std::string_view bytes, std::size_t recordBytes,
+                            const std::function<void()>& between = [] {}) {
+    if (recordBytes == 0) recordBytes = bytes.size();
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, recordBytes);
+      if (!client.Send(piece)) return false;
+      between();
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
   // Receives one request, answers `body`; the request as received.
   Received Answer(std::string_view body = "ok") {
     Received r = Receive();
@@ -99,8 +114,9 @@
   EXPECT_EQ(HttpConnectionCountForTesting(queue_), 1u);
 }
 
-// Several MiB up (by length, chunked, after 100-continue) and back from a
-// file: what crosses 64 KiB blocks and many records arrives whole.
+// Several MiB up (by length, chunked, after 100-continue, in small records)
+// and back from a file: what crosses 64 KiB blocks and many records arrives
+// whole.
 TEST_F(TlsTest, LargeUploadsComeWholeAndFileAnswersGoBackWhole) {
   ASSERT_EQ(AddTls("*:PORT DIR/site.pem DIR/site.key\n"), NO_ERROR) << said_;
   const std::string body = BinaryPattern(5 * 1024 * 1024 + 77);
@@ -109,12 +125,18 @@
     std::string head;
     std::string wire;
     bool expectContinue;
+    std::size_t recordBytes = 0;   // of `wire` in one record; 0: as many as fit
   } cases[] = {
       {.name = "length", .head = PostHead("/up", body.size()), .wire = body, .expectContinue = false},
       {.name = "chunked", .head = ChunkedHead("/up"), .wire = ChunkedBody(body, {.piece = 100000}),
        .expectContinue = false},
       {.name = "continue", .head = PostHead("/up", body.size(), "Expect: 100-continue\r\n"), .wire = body,
        .expectContinue = true},
+      {.name = "length, small records", .head = PostHead("/up", body.size()), .wire = body,
+       .expectContinue = false, .recordBytes = 1000},
+      // 1507 bytes a chunk on the wire: the records cut it at every place in turn.
+      {.name = "chunked, small records", .head = ChunkedHead("/up"), .wire = ChunkedBody(body, {.piece = 1500}),
+       .expectContinue = false, .recordBytes = 1000},
   };
   TlsClient client(tlsPort_, Pump(), Trusting());
   ASSERT_TRUE(client.handshaken()) << client.failure();
@@ -129,7 +151,7 @@
         auto word = client.Read();
         continued = word && word->status == 100;
       }
-      uploaded = client.Send(c.wire);
+      uploaded = SendInRecords(client, c.wire, c.recordBytes);
     });
     Received r = Receive();
     upload.join();
@@ -185,6 +207,35 @@
   }
   EXPECT_TRUE(PumpUntilConnections(0));
   EXPECT_TRUE(client.WaitClosed());
+}
+
+// Records may cut a request anywhere, in the middle of a line too: a request
+// with a body and the one behind it come as they were sent, though the
+// engine runs after every record.
+TEST_F(TlsTest, RequestsCutIntoSmallRecordsComeWhole) {
+  ASSERT_EQ(AddTls("*:PORT DIR/site.pem DIR/site.key\n"), NO_ERROR) << said_;
+  TlsClient client(tlsPort_, Pump(), Trusting());
+  ASSERT_TRUE(client.handshaken()) << client.failure();
+  const std::string body = BinaryPattern(100);
+  const std::size_t sizes[] = {1, 7, 64};
+  for (const std::size_t recordBytes : sizes) {
+    SCOPED_TRACE(recordBytes);
+    ASSERT_TRUE(SendInRecords(client, PostHead("/cut", body.size()) + body + Get("/next"), recordBytes, Pump()));
+    Received cut = Receive();
+    ASSERT_EQ(cut.status, NO_ERROR);
+    EXPECT_EQ(cut.absPath, "/cut");
+    std::string got;
+    ASSERT_EQ(ReadBody(cut.id, got), ERROR_HANDLE_EOF);
+    EXPECT_TRUE(got == body) << "got " << got.size() << " of " << body.size() << " bytes";
+    ASSERT_EQ(Respond(cut.id, 200, "stored"), NO_ERROR);
+    EXPECT_EQ(Answer("next").absPath, "/next");
+    for (const char* want : {"stored", "next"}) {
+      auto answer = client.Read();
+      ASSERT_TRUE(answer) << want;
+      EXPECT_EQ(answer->body, want);
+    }
+  }
+  EXPECT_EQ(HttpConnectionCountForTesting(queue_), 1u);
 }
 
 TEST_F(TlsTest, SniChoosesTheBindingAndOtherNamesGetTheDefault) {
